Every evaluation or tool run is its own process, so the cost of starting and finishing one is paid each time. Two parts of that are slower than necessary. The image is read from front to back, but the operating system is never told so and reads ahead only by its default amount. A long tool result goes out through stdout's buffer, which can take more than one system call for a single answer. Please make both cheaper. The bytes printed, their order after earlier output, and the exit status must stay as they are.

The interpreter's speed is not decided here, but the cost around it is. Both the evaluator and the general runner go through runImage, one process per run, so anything spent on loading the image and printing the answer recurs on every call. For a short evaluation that overhead is probably a noticeable share of the total. I look at the two places where this code touches the system with real amounts of data: the image read at the start and the tool result at the end.

At the end, an answered result goes to stdout with fwrite and then fputc for the newline. The text already sits contiguously in the heap, so the buffer adds nothing useful. With glibc and a 4096-byte buffer on a pipe, a 10,000-byte answer probably leaves as one write of 8192 bytes, while the remaining 1808 bytes and the newline wait for a later flush, which is a second write. A three-byte answer such as "abc" already goes out in one write, but only after stdio has set up its buffer, if nothing was printed before.

writev fits this exactly: two pieces, the text and a one-byte newline, in one call without copying them together first. The 10,000-byte answer becomes a single request for 10,001 bytes, and "abc" a single request for 4. I considered giving stdout a larger buffer instead, but that would still copy the text, and switching to full buffering would change when the output of a running image appears on a terminal. Building a std::string with the newline appended would also copy the whole answer just to add one byte.

Going around stdio makes ordering the main risk. An image may have printed to stdout during the run, and that text may still be in the buffer, so the new helper flushes stdout before it writes anything. I use fileno(stdout) rather than a fixed descriptor, so the answer goes wherever the stream goes. The status still comes from result.code afterwards, and a malformed result keeps its separate branch.

writev may also accept less than it is given, especially on a pipe, so the helper has to continue where it stopped. If the first call takes 4096 of the 10,001 bytes, the text part advances by 4096 and keeps 5904 bytes, and the next call asks for those and the newline. If it takes exactly 10,000, only the newline remains. An empty answer has a zero-length first part and prints just the newline, as today. An interrupted call is retried; any other failure ends the writing silently, which matches the present code, since it ignores what fwrite and fputc return.

At the start, the file is opened, sized and handed to readImageFile, which reads and checks it in slices of 256 KB by default. That is a sequential pass, so POSIX_FADV_SEQUENTIAL describes it accurately and lets Linux use a larger read-ahead window, so that more of the next slice can arrive while the current one is checked. I prefer it to POSIX_FADV_WILLNEED, which would walk the whole file's pages even when they are already cached, probably the usual case for an image that was just written. The handle is the system's handle plus one, hence file - 1. The advice cannot change what is read, so its result is ignored, and it is compiled only where the constant exists. The gain shows only with a cold cache.

A test should compare the captured output byte for byte for an empty answer, a short one, and one well beyond a pipe's capacity with a slow reader, which probably forces the continuation path. Another should have the image print something before it leaves its answer and check that this text comes first. The exit status belongs in each of these checks. The read advice has no visible effect to assert, so ordinary runs that load an image cover it.

@@ -1,4 +1,7 @@
 #include "imageRunner.h"
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,13 +21,36 @@
 
 void (*runnerAtExit)(void) = nullptr;
 
+// Writes the text and a newline straight from the heap, in one system call when the system takes
+// it all: through stdout's buffer a long text needs a second one for its tail.
+void writeToolResult(const char* text, size_t length) {
+  std::fflush(stdout);  // what the image printed comes first
+  char newline = '\n';
+  iovec parts[] = {{const_cast<char*>(text), length}, {&newline, 1}};
+  iovec* part = parts;
+  iovec* const end = parts + 2;
+  while (part != end) {
+    ssize_t written = writev(fileno(stdout), part, static_cast<int>(end - part));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    size_t taken = static_cast<size_t>(written);
+    while (part != end && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      part++;
+    }
+    if (part != end) {  // a short write: go on inside this part
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
+}
+
 [[noreturn]] void runnerExit(int status) {
   headlessExitHook = nullptr;
   if (status == 0) {
     ToolResult result = readToolResult();
     if (result.kind == ToolResultKind::answered) {
-      std::fwrite(result.text, 1, result.length, stdout);
-      std::fputc('\n', stdout);
+      writeToolResult(result.text, result.length);
       status = result.code;
     } else if (result.kind == ToolResultKind::malformed) {
       std::fprintf(stderr, "pemrax-run: %s\n", malformedToolResultText);
@@ -54,6 +80,11 @@
     std::exit(2);
   }
   headlessExitHook = runnerExit;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The image is read once from front to back, a slice at a time: a larger read-ahead brings the
+  // next slice in while this one is checked. Only advice, so a refusal does not matter.
+  posix_fadvise(static_cast<int>(file - 1), 0, 0, POSIX_FADV_SEQUENTIAL);  // the handle is stored + 1
+#endif
   int64_t size = ioImageFileSize(file);
   readImageFile(file, static_cast<usqInt>(size) + 0x400000, 0);
   ioImageFileClose(file);
